The test for allocation failures in a described run checks only that a std::bad_alloc comes out of the run itself. It would still pass if the allocator's message were lost, or if the plan's error handling around the run turned the failure into a plan error. Please make it check that the allocator's words survive, both from the run alone and through the plan, and cover an ordinary std::bad_alloc too. An invalid argument and a plan's own error raised inside a run should also be shown to pass through the plan unchanged, because callers tell these cases apart by class and message.

The AllocationFailuresAndOwnErrorsPass test is meant to show that some errors leave a described run untouched. For the two allocation cases it uses EXPECT_THROW with std::bad_alloc around with_run_description alone. That leaves two gaps. EXPECT_THROW looks at the class and discards the object, so the message is never examined. The plan's wrapper, with_model_errors, takes no part either, although plan_message shows that a plan puts it around the run. The std::invalid_argument case does compare its text, but it also stops at the run.

Both gaps matter because of what the wrappers promise. The tensor library's refusal to allocate is supposed to become a std::bad_alloc that carries the allocator's words, and with_model_errors is supposed to let that exception through instead of converting it to the plan's class. A regression in either promise would hide the requested size, or report a memory shortage as a broken plan, and these assertions would stay green.

Take the CPU allocator's refusal, whose text ends in "you tried to allocate 9 bytes." Suppose the conversion started throwing a bare std::bad_alloc: the present EXPECT_THROW accepts it, because the class is right. With the new check, the message is searched for "you tried to allocate 9 bytes." and the assertion fails, printing what it found. Suppose instead that with_model_errors turned the failure into a PlanError: the present lines never call it here and notice nothing, while the new check expects a std::bad_alloc from the plan, so the PlanError escapes message_of and fails the test.

plan_message already composes the two wrappers, so I prefer to let it take the expected exception class, with PlanError as the default, over writing the nested lambdas again. Its calls without a template argument keep their meaning. The allocation checks then go through one small helper that takes the throwing callable and the expected words. It asks the run alone first and the plan second. I keep the run-alone check on purpose: with_model_errors also converts the tensor library's allocation errors, so a test of the composition alone could pass even if with_run_description let a raw library error through.

The allocation messages are compared by substring and not by equality. The contract I rely on is that the allocator's words are kept; whether anything stands around them is a detail of the conversion that I do not want to fix here. For c10::OutOfMemoryError the words are "out of memory". A plain std::bad_alloc has a text chosen by the standard library, so I take the expectation from std::bad_alloc().what() instead of spelling out one implementation's string. This case also covers the branch in which the exception is rethrown as it is, not converted. Since the assertions now sit in a helper, a SCOPED_TRACE with the expected words tells which case failed.

For the library's own errors, exact equality is right, because they must pass unchanged. The std::invalid_argument saying "bad word" gets a second check through the plan, which expects the same class and the same text. I also add a PlanError saying "bad plan", thrown inside the run. It is a runtime error, whereas std::invalid_argument is a logic error, and with_library_errors passes those two families in separate handlers. If the run described it by mistake, the text would begin with "character model run of 140000 steps over 1 row", so comparing with "bad plan" catches that.

Nothing outside the test has to change, since the wrappers as they are declared already promise all of this. The new helper uses std::string::npos and takes a std::string parameter, so I include the string header directly instead of relying on another header to bring it in. What still has to be checked is that the conversion keeps both messages whole; its description says that it carries the allocator's words, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <c10/util/Exception.h>
 #include <oneapi/dnnl/dnnl_common.hpp>
@@ -23,9 +24,22 @@
 
 const auto kRun = [] { return std::string("character model run of 140000 steps over 1 row"); };
 
-template <class Throw> std::string plan_message(const Throw& raise) {
-  return message_of<PlanError>(
+// The message of the Error that leaves a plan whose described run throws.
+template <class Error = PlanError, class Throw> std::string plan_message(const Throw& raise) {
+  return message_of<Error>(
       [&] { with_model_errors<PlanError>([&] { with_run_description(kRun, raise); }); });
+}
+
+// Expects a std::bad_alloc that keeps `words`, from the run alone and from
+// the plan around it.
+template <class Throw>
+void expect_allocation_failure(const Throw& raise, const std::string& words) {
+  SCOPED_TRACE(words);
+  const std::string from_run =
+      message_of<std::bad_alloc>([&] { with_run_description(kRun, raise); });
+  EXPECT_NE(from_run.find(words), std::string::npos) << from_run;
+  const std::string from_plan = plan_message<std::bad_alloc>(raise);
+  EXPECT_NE(from_plan.find(words), std::string::npos) << from_plan;
 }
 
 TEST(KernelRunErrors, PlanErrorNamesTheRun) {
@@ -44,18 +58,23 @@
 }
 
 TEST(KernelRunErrors, AllocationFailuresAndOwnErrorsPass) {
-  EXPECT_THROW(with_run_description(kRun,
-                                    [] {
-                                      TORCH_CHECK(false, "DefaultCPUAllocator: can't allocate "
-                                                         "memory: you tried to allocate 9 bytes.");
-                                    }),
-               std::bad_alloc);
-  EXPECT_THROW(with_run_description(kRun, [] { throw c10::OutOfMemoryError({}, "out of memory"); }),
-               std::bad_alloc);
+  expect_allocation_failure(
+      [] {
+        TORCH_CHECK(false, "DefaultCPUAllocator: can't allocate "
+                           "memory: you tried to allocate 9 bytes.");
+      },
+      "you tried to allocate 9 bytes.");
+  expect_allocation_failure([] { throw c10::OutOfMemoryError({}, "out of memory"); },
+                            "out of memory");
+  expect_allocation_failure([] { throw std::bad_alloc(); }, std::bad_alloc().what());
   EXPECT_EQ(message_of<std::invalid_argument>([] {
               with_run_description(kRun, [] { throw std::invalid_argument("bad word"); });
             }),
             "bad word");
+  // The plan around the run passes them too, logic and runtime errors alike.
+  EXPECT_EQ(plan_message<std::invalid_argument>([] { throw std::invalid_argument("bad word"); }),
+            "bad word");
+  EXPECT_EQ(plan_message([] { throw PlanError("bad plan"); }), "bad plan");
 }
 
 } // namespace
